The run log promises that several runs can share one file without damaging each other's lines, but its tests barely check that. The concurrent writers may run one after another, their lines are indistinguishable copies, and any write failure inside a child process goes unnoticed. A lost line balanced by a repeated one would pass. Please make these tests show that every writer's lines arrive whole, once and in order while the writers really overlap. They should also cover logs open on one file together, including in the state folder, and a line that the system cuts short.

The run log is one file that several runs append to, and its interface makes two promises about that. Each line goes out in a single write at the end of the file, and WriteLine returns false when a line could not be written whole. The test for concurrent writers is where the first promise should be proved. As it stands, it proves less than its name suggests, and the second promise is checked only for a log that never opened.

The first weakness is that the writers may not overlap at all. The parent forks four children in a loop, and each child opens the log and starts writing at once. Three hundred short appends are quick, so the first child can probably finish before the last one is forked. In that case the test still passes, although it has only checked four writers taking turns.

The second weakness is the content. Each child writes 300 identical lines of 200 copies of its own letter, and the parent checks only the total size and that each 202-byte slot holds one repeated letter and then CR LF. Suppose one line of writer a is missing and one line of writer b is there twice. The file still has 1200 slots and 242400 bytes, each slot is uniform, and the test passes. It also cannot tell whether a writer's lines kept their order.

The third weakness is that the children's results are thrown away. The value of WriteLine is ignored, each child leaves with `_exit(0)` whatever happened, and the parent calls `wait(nullptr)` without looking at a status. If WriteLine returned false for a line that did reach the file, nothing would show it.

I make each line identify itself. NumberedLine builds a writer's line from its letter, the line number, a blank and some filler of the same letter. The filler length is `i * 37 % 400`, so line 0 of the first writer is just "a0 " with its trailing blank, while line 11 of the second writer is "b11 " followed by seven more letters. Differing lengths matter because equal ones let a line overwrite another exactly, leaving only the total size to reveal the loss.

The parent then walks the file from one CR LF to the next and takes the writer from the first byte of each line. It compares the whole line with the one that writer should have reached. In the example above, a repeated line 7 of writer b appears where line 8 is expected, so the comparison fails at that offset. At the end, each writer's count must be 300, which also catches an empty file or a missing tail.

This replaces the size and slot checks without weakening them. If all the lines match their expected text and each of the four counts is 300, the size of the file is fully determined. A torn line either fails the text comparison, starts with a byte that names no writer, or has no CR LF after it, and each of those cases has its own assertion. I could have kept fixed-length lines and only numbered them, but then one line could still exactly cover another.

To make the writers overlap, I use a pipe as a starting gate. Each child opens its log first, closes its copy of the write end and then blocks in read. Nobody writes to the pipe, so read returns 0 only when the parent and all the children have closed that end. No child can write a line before all four have the log open. A sleep would only make overlap likely and would slow the test down, whereas the pipe needs no timing guess.

Opening before the gate has a second benefit. All four logs are opened while the file is still empty, so an implementation that took its position at opening and kept it would write over the others' lines. If a child dies early, the system closes its descriptors, so the gate still opens for the rest. The one awkward case is a failing fork: the test stops, and the children already started wait until the test process ends and its write end closes.

The children now report through their exit code. A child leaves with 0 only if the gate behaved and every WriteLine returned true, and with 1 otherwise. ExitCodeOf waits for one particular child and returns its code, or -1 if it did not exit normally, so a crash no longer looks like success. The children still leave through `_exit`, because the test framework's exit handlers belong to the parent and gtest assertions in a child would not reach its result.

The end-of-file promise also deserves a small, deterministic test that does not depend on scheduling. I open two logs on a file that already holds "old" and write alternately through the first, the second and the first again. The file must hold the old line and then the three new ones in that order. A log that remembered its own offset would overwrite "first 1" with "second 1". This needs no fork, so it can also run on Windows.

The same situation arises when two runs both fall back to the state folder. The existing fallback test opens a single log there, so I have two OpenRunLog calls share a state folder that does not exist beforehand. The first call creates it and the second must accept it as it is. I keep these calls sequential on purpose. How the creation behaves when two processes race for it still has to be checked in the implementation, so I do not assert anything about that.

For a line cut short, I need a write that really stops halfway. A file size limit of 100 bytes does this: "fits" takes 6 bytes with its CR LF, and of the 202 bytes of the next line only 94 have room. WriteLine must return false for it. The limit must not reach the other tests, so it is set in a child process, and SIGXFSZ is ignored there because a further write at the limit would otherwise kill the child. Separate exit codes tell a failed setrlimit, a failed first line and a wrongly reported success apart.

I do not pin down what remains of the long line, since the interface promises only the return value. The test does require that the first line is still at the start of the file. A full-device file would be simpler to write to, but it refuses the write outright, which is a different case from a partial one. The size limit needs `sys/resource.h` and `signal.h`, which belong with the other POSIX headers, and the opening comment should describe the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Checks the run log, from single appends up to the choice of folder. AppendFileLog appends CR LF
- * lines to an existing file, reports a file it cannot open through isOpen and WriteLine, and keeps
- * each line whole when several processes write at once. LogPathBesideProgram and
+ * lines to an existing file, reports a file it cannot open through isOpen and WriteLine, and a
+ * line cut short through WriteLine. Logs open on one file at once all write at its end, and
+ * several processes writing together keep each line whole and in order. LogPathBesideProgram and
  * LogPathInStateFolder each work out one candidate path: beside the executable, or under the state
  * base directory. OpenRunLog takes both paths and uses the program folder first. It falls back to
  * the state folder, creating it with mode 0700, and returns null when neither can hold a log.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,18 @@
   EXPECT_EQ(testing::ReadFile(dir / "Log.txt"), "old\r\n\r\nnew\r\n");
 }
 
+// Both logs are open before either writes, so each write must find the end of the file anew.
+TEST(AppendFileLog, LogsOpenTogetherAllWriteAtTheEnd) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "Log.txt", "old\r\n");
+  AppendFileLog first(dir / "Log.txt");
+  AppendFileLog second(dir / "Log.txt");
+  EXPECT_TRUE(first.WriteLine("first 1"));
+  EXPECT_TRUE(second.WriteLine("second 1"));
+  EXPECT_TRUE(first.WriteLine("first 2"));
+  EXPECT_EQ(testing::ReadFile(dir / "Log.txt"), "old\r\nfirst 1\r\nsecond 1\r\nfirst 2\r\n");
+}
+
 TEST(AppendFileLog, UnopenableLogReportsFailure) {
   testing::TempDir dir;
   // AppendFileLog does not create a missing parent folder, and every later WriteLine then returns
@@ -49,34 +64,79 @@
 }
 
 #ifndef _WIN32
-// Four child processes each append 300 lines of 200 copies of their own letter. Each line takes
-// 202 bytes with its CR LF, so every 202-byte slot of the file must be one letter repeated and
-// then CR LF.
+// Line i of writer w: the writer's letter, the number i, a blank, and 0 to 399 more of the letter.
+std::string NumberedLine(int w, int i) {
+  const char letter = static_cast<char>('a' + w);
+  return letter + std::to_string(i) + " " + std::string(static_cast<size_t>(i * 37 % 400), letter);
+}
+
+// Waits for the child process and returns its exit code, or -1 when it did not exit normally.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Four child processes each append 300 numbered lines of differing lengths. The file must hold
+// each child's lines whole, once and in the order written, however the children alternate.
 TEST(AppendFileLog, ConcurrentWritersNeverInterleaveInsideALine) {
   testing::TempDir dir;
   const std::string path = dir / "Log.txt";
   constexpr int Writers = 4;
   constexpr int Lines = 300;
+  // Nothing is ever written to this pipe. A child's read returns 0 once the parent and all children
+  // have closed the write end, so no child writes a line before all four have the log open.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  pid_t children[Writers];
   for (int w = 0; w < Writers; ++w) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children[w] = fork();
+    ASSERT_GE(children[w], 0);
+    if (children[w] == 0) {
       AppendFileLog log(path);
-      const std::string line(200, static_cast<char>('a' + w));
-      for (int i = 0; i < Lines; ++i) log.WriteLine(line);
+      close(gate[1]);
+      char none;
+      bool ok = read(gate[0], &none, 1) == 0;
+      for (int i = 0; i < Lines; ++i) ok = log.WriteLine(NumberedLine(w, i)) && ok;
       // _exit ends the child without running the test framework's exit handlers, which belong to
       // the parent.
-      _exit(0);
+      _exit(ok ? 0 : 1);
     }
   }
-  for (int w = 0; w < Writers; ++w) wait(nullptr);
-  std::string bytes = testing::ReadFile(path);
-  // 4 × 300 × 202 = 242400 bytes: a lost line shortens the file, and a torn one breaks a slot.
-  ASSERT_EQ(bytes.size(), size_t{Writers * Lines * 202});
-  for (size_t at = 0; at < bytes.size(); at += 202) {
-    ASSERT_EQ(bytes.substr(at, 200), std::string(200, bytes[at])) << "at " << at;
-    ASSERT_EQ(bytes.substr(at + 200, 2), "\r\n");
-  }
+  close(gate[0]);
+  close(gate[1]);
+  for (pid_t child : children) EXPECT_EQ(ExitCodeOf(child), 0);
+  const std::string bytes = testing::ReadFile(path);
+  int found[Writers] = {};
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t end = bytes.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "at " << at;
+    const int w = bytes[at] - 'a';
+    ASSERT_TRUE(w >= 0 && w < Writers) << "at " << at;
+    ASSERT_EQ(bytes.substr(at, end - at), NumberedLine(w, found[w])) << "at " << at;
+    ++found[w];
+    at = end + 2;
+  }
+  for (int count : found) EXPECT_EQ(count, Lines);
+}
+
+// A file size limit of 100 bytes leaves room for the first line but cuts the second one short. It
+// is set in a child process, so that the other tests run without it.
+TEST(AppendFileLog, LineCutShortReportsFailure) {
+  testing::TempDir dir;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Unless ignored, SIGXFSZ ends a process that goes on writing at the limit.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{100, 100};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    AppendFileLog log(dir / "Log.txt");
+    if (!log.WriteLine("fits")) _exit(3);
+    _exit(log.WriteLine(std::string(200, 'x')) ? 4 : 0);
+  }
+  EXPECT_EQ(ExitCodeOf(child), 0);
+  EXPECT_EQ(testing::ReadFile(dir / "Log.txt").substr(0, 6), "fits\r\n");
 }
 #endif
 
@@ -168,6 +228,21 @@
 #endif
 }
 
+TEST(OpenRunLog, RunsOpenTogetherShareTheStateLog) {
+  testing::TempDir dir;
+  const std::string beside = Unwritable(dir);
+  // The first call creates the state folder, and the second finds it there.
+  auto first = OpenRunLog(beside, dir / "state/quorvel/Log.txt");
+  auto second = OpenRunLog(beside, dir / "state/quorvel/Log.txt");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->WriteLine("first 1"));
+  EXPECT_TRUE(second->WriteLine("second 1"));
+  EXPECT_TRUE(first->WriteLine("first 2"));
+  EXPECT_EQ(testing::ReadFile(dir / "state/quorvel/Log.txt"),
+            "first 1\r\nsecond 1\r\nfirst 2\r\n");
+}
+
 TEST(OpenRunLog, ExistingStateLogIsAppendedTo) {
   testing::TempDir dir;
   std::filesystem::create_directories(dir / "quorvel");
